The code that builds one tug-of-war figure passes its results around as raw pointers that all start out null and are filled in one by one. They are never null by the time the team and hanging-rope builders use them, yet every use has to dereference them. The parent and the headband colour also go in as pointers, although both are always given. Both callers assemble the same death data by hand and look up the flat collider again. Make it plain from the types that a built figure is complete, with its death data put together in one place. The built scene must stay the same.

BuildFigure creates a root, a rigidbody, a capsule, an animation front, the blood and the flat collider, and it already holds each of them as a reference. It then takes their addresses and stores them in Figure, whose six members are raw pointers defaulting to nullptr. The object f is declared empty at the top of the function and filled at six separate points, the last of them just before the return.

The callers undo that work. BuildMember and BuildHanging write f.front->isMyTeam, *f.body, *f.capsule and so on, and each such use dereferences a pointer that the type says may be null. Nothing checks them, and nothing needs to, because BuildFigure has only one return and it comes after all six assignments. The type therefore suggests a possibility that the code never produces, and a reader has to go through the whole function to rule it out.

The inputs have the same problem. The band parameter is a const Vec4*, and the headband condition tests it, but both callers pass the address of s.myBand or s.enemyBand, so the test can never fail. The parent is a Transform*, although BuildMember passes &team from a reference parameter and BuildHanging passes &root.transform().

The most awkward spot is the death data. G8_DieCheck and G8_CharacterFall each have a PitDeath member named death, and both callers fill its col, dieCol and effectBlood with the same three conversions. For dieCol they start from the DieCollider object and run GetComponent<engine::Collider>() to find the box, then dereference the result directly. GetComponent can return null in general. Here it cannot, because BuildFigure has just added the BoxCollider, and it had that very component in hand under the name flat.

I make the Figure members references for root, front, body and capsule, and give it a PitDeath by value for the rest. BuildFigure returns the whole aggregate in one statement with designated initialisers, a form the scene code already uses for its label and button descriptions. A reference member cannot be left out of an aggregate initialisation, so forgetting one of those four becomes a compile error instead of a null pointer in a caller. The three death entries are written next to each other, where a missing one is easy to notice.

I considered storing engine::Ref in Figure for every member. That would save the callers a conversion or two, but a Ref is made for something that may disappear later, and a Figure only lives while its caller does the wiring. It would keep the impression that a member might be empty. Refs belong in the components that outlive the builder, which is why the callers still create them for body and front.

I also considered keeping the pointers and only merging the death data. That would remove the repeated lookup but leave the misleading types in place, and those types are the reason all the dereferencing exists. A constructor for Figure would be a third way, but an aggregate with named fields says the same with less code and shows at the return which value goes where.

The capsule stays as its own member even though it is also death.col. BuildHanging calls SetIsTrigger on it right after the figure is built, and a direct reference is clearer there than going through a Ref inside the death data. The separate blood and dieCol members go away, because both callers used them only to fill the death data.

The function keeps its order of creation. Objects and components are created in the same sequence with the same names and settings, and blood and DieCollider are still set inactive at the same points. That matters because the world runs updates in creation order, and a child's place under its parent depends on when it is created. The difference is that the three death Refs are made once at the end of BuildFigure and then copied, instead of being made in each caller. PitDeath contains only Refs, and Refs are already copied in this way when BuildHanging hands over the scream through soundController.

Take BuildMember for the near team with index 0 as an example. Today it builds Mine_0 with yaw 0 and passes the address of s.myBand, and its check.death.dieCol comes from f.dieCol->GetComponent<engine::Collider>(), which finds the only component on DieCollider, the flat box of size 0.8 by 0.3 by 1.8. Afterwards it builds Mine_0 with yaw 0 and passes s.myBand itself, and check.death is a copy whose dieCol refers to that same box. Its col still refers to the capsule and its effectBlood to the blood object.

The hanging side gives the same kind of result. For k equal to 1 on the far side, the figure is Hanging_1 at x -0.12 with yaw 180 and the enemy band. Under both versions its front has canScream false, its body has no gravity, its capsule is a trigger, and the G8_CharacterFall on its root has canScream true and shares the scream of the front. Only the way the code reaches these objects differs.

One detail about const deserves attention. Both callers hold the result as const Figure f, and with references that still allows f.front.isMyTeam = mine, because const on the struct does not carry over to what its references point at. The death member, by contrast, is const through f, so a caller can copy it but not alter it. That suits the purpose, since each component should receive its own copy. The conditional mine ? s.myBand : s.enemyBand yields an lvalue of the settings, so the band is bound without a temporary.

Four comments need to follow the code. The one on Figure describes plain pointers, the one in BuildMember says the band is passed as a pointer into the settings, and another there explains that the box must be fetched through dieCol. The headband comment also lists a missing band colour as a reason to build without one, which no longer applies. The checks for a missing rig or head stay, because GetComponent and head() do return pointers that could be null.

Nothing outside these builders is affected, since module.cpp calls only BuildTugOfWarScene and its signature is unchanged. A test worth having builds the scene and checks, for one standing and one hanging figure, that death.col is the capsule on the figure's root, that death.dieCol is the box on its DieCollider child, and that death.effectBlood is its own Blood object and inactive. It should also compare two figures to confirm that they do not share death data. Such a test passes both before and after the change, so it pins down that the wiring is preserved.

@@ -171,30 +171,28 @@
 
 // --- figures ---------------------------------------------------------------------------------
 
+// A finished figure, as BuildFigure hands it to its caller. The world owns everything referred to
+// here; a Figure lives only while the caller wires it up, and the caller makes Refs of whatever it
+// stores for longer.
 struct Figure {
-    // Plain pointers to objects and components created in the world; the struct owns nothing and
-    // only carries them from BuildFigure to the caller, which turns them into Refs for whatever it
-    // stores.
-    engine::GameObject* root = nullptr;
-    G8_PlayerController* front = nullptr;
-    engine::Rigidbody* body = nullptr;
-    engine::CapsuleCollider* capsule = nullptr;
-    // Like dieCol, built inactive and handed to the death data of the component that drops the
-    // figure.
-    engine::GameObject* blood = nullptr;
-    engine::GameObject* dieCol = nullptr;
+    engine::GameObject& root;
+    G8_PlayerController& front;
+    engine::Rigidbody& body;
+    // The upright shape. It is also death.col, but the hanging figures still change its settings.
+    engine::CapsuleCollider& capsule;
+    // Both shapes and the blood, ready to be copied into the component that drops the figure. The
+    // flat shape and the blood are built inactive.
+    PitDeath death;
 };
 
 // One humanoid under `parent` with its body, animation front, hair container, scream, blood
 // and the flat collider it lies on once dead.
-Figure BuildFigure(engine::World& world, engine::Transform* parent, const std::string& name,
-                   Vec3 at, float yaw, bool asPlayer, const Vec4* band) {
-    Figure f;
-    engine::GameObject& root = world.CreateObject(name, parent);
+Figure BuildFigure(engine::World& world, engine::Transform& parent, const std::string& name,
+                   Vec3 at, float yaw, bool asPlayer, const Vec4& band) {
+    engine::GameObject& root = world.CreateObject(name, &parent);
     root.transform().SetLocalPosition(at);
     // The yaw is what makes a team face the other: 0 looks along positive z, 180 looks back.
     root.transform().SetLocalEulerAngles({0, yaw, 0});
-    f.root = &root;
     auto& body = root.AddComponent<engine::Rigidbody>();
     // A kinematic body is not moved by gravity or contacts, so the figure stays where its parent
     // carries it. It has to stop being kinematic before it can fall into the pit.
@@ -202,12 +200,10 @@
     // Keeps contacts from tipping the body over once physics drives it.
     body.SetFreezeRotation(true);
     body.SetDrag(0.2f);
-    f.body = &body;
     auto& capsule = root.AddComponent<engine::CapsuleCollider>();
     capsule.SetRadius(kBodyRadius);
     capsule.SetHeight(kBodyHeight);
     capsule.SetCenter({0, 0.5f * kBodyHeight, 0});
-    f.capsule = &capsule;
 
     engine::HumanoidLook look;
     engine::GameObject& model = engine::HumanoidRig::Build(world, &root.transform(), look, "Model");
@@ -219,11 +215,11 @@
         DressAsBot(model);
     }
     // The skins choose the shirts; a headband in the team's colour tells the sides apart.
-    if (auto* rig = model.GetComponent<engine::HumanoidRig>(); rig && rig->head() && band) {
-        // Fixed to the head, so it follows the animation. Without a rig, a head or a band colour
-        // the figure is simply built without one.
+    if (auto* rig = model.GetComponent<engine::HumanoidRig>(); rig && rig->head()) {
+        // Fixed to the head, so it follows the animation. Without a rig or a head the figure is
+        // simply built without one.
         MakeSolid(world, "Headband", rig->head(), PrimitiveType::Cylinder, {0, 0.175f, 0},
-                  {0.262f, 0.025f, 0.262f}, *band);
+                  {0.262f, 0.025f, 0.262f}, band);
     }
     // The animator is added before the front, which keeps a reference to it, and both sit on the
     // model and not on the root that carries the body.
@@ -244,14 +240,12 @@
     // object on to its falling component instead of making a second one.
     front.soundController = engine::Ref<SoundObject>(
         Sound(world, "Scream", &root.transform(), {"tug_scream_a", "tug_scream_b"}, false, 0.7f));
-    f.front = &front;
 
     engine::GameObject& blood =
         MakeSolid(world, "Blood", &root.transform(), PrimitiveType::Cylinder, {0, 0.03f, 0.6f},
                   {1.3f, 0.01f, 1.6f}, {0.55f, 0.02f, 0.04f, 1});
     // Hidden from the start, while the figure is still standing or hanging.
     blood.SetActive(false);
-    f.blood = &blood;
     // A low box for a body lying down: 0.3 high with its underside at foot level, and from 0.3
     // behind the feet to 1.5 in front of them. It lives on its own inactive child, so it takes no
     // part in contacts next to the upright capsule.
@@ -260,8 +254,13 @@
     flat.SetSize({0.8f, 0.3f, 1.8f});
     flat.SetCenter({0, 0.15f, 0.6f});
     dieCol.SetActive(false);
-    f.dieCol = &dieCol;
-    return f;
+    return {.root = root,
+            .front = front,
+            .body = body,
+            .capsule = capsule,
+            .death = {.col = engine::Ref<engine::Collider>(capsule),
+                      .dieCol = engine::Ref<engine::Collider>(flat),
+                      .effectBlood = engine::Ref<engine::GameObject>(blood)}};
 }
 
 // A standing member of a team, with its ground check.
@@ -272,30 +271,26 @@
     const float offset = s.frontOffset + s.memberSpacing * static_cast<float>(index);
     const Vec3 at{0, 0, mine ? -offset : offset};
     // The local y of 0 is enough to stand on the platform, because the assembly above the team is
-    // itself placed at platformTop. The band colour is passed as a pointer into the settings and
-    // is read during the call only.
+    // itself placed at platformTop. The band colour is read during the call only.
     const Figure f =
-        BuildFigure(world, &team, fmt::format("{}_{}", mine ? "Mine" : "Enemy", index), at,
-                    mine ? 0.0f : 180.0f, isPlayer, mine ? &s.myBand : &s.enemyBand);
-    f.front->isMyTeam = mine;
-    f.front->isEnemyTeam = !mine;
-    f.front->canScream = true;
+        BuildFigure(world, team, fmt::format("{}_{}", mine ? "Mine" : "Enemy", index), at,
+                    mine ? 0.0f : 180.0f, isPlayer, mine ? s.myBand : s.enemyBand);
+    f.front.isMyTeam = mine;
+    f.front.isEnemyTeam = !mine;
+    f.front.canScream = true;
     // Left at the root's origin, which is at the feet, so the check looks for ground right where
     // the figure stands.
-    engine::GameObject& point = world.CreateObject("GroundCheck", &f.root->transform());
-    G8_DieCheck& check = f.root->AddComponent<G8_DieCheck>();
+    engine::GameObject& point = world.CreateObject("GroundCheck", &f.root.transform());
+    G8_DieCheck& check = f.root.AddComponent<G8_DieCheck>();
     check.groundCheck = engine::Ref<engine::GameObject>(point);
     // A mask has one bit per layer, so the layer index is shifted into its bit: layer 9 gives 512.
     // Storing the index itself would select other layers.
     check.groundMask = 1u << TugGroundLayer();
     check.radius = s.groundCheckRadius;
-    check.body = engine::Ref<engine::Rigidbody>(*f.body);
-    // The death data receives both shapes, the upright capsule and the flat box, together with the
-    // blood. The box sits on an inactive object, so it has to be fetched through dieCol.
-    check.death.col = engine::Ref<engine::Collider>(*f.capsule);
-    check.death.dieCol = engine::Ref<engine::Collider>(*f.dieCol->GetComponent<engine::Collider>());
-    check.death.effectBlood = engine::Ref<engine::GameObject>(*f.blood);
-    check.anim = engine::Ref<G8_PlayerController>(*f.front);
+    check.body = engine::Ref<engine::Rigidbody>(f.body);
+    // Both shapes, the upright capsule and the flat box, together with the blood.
+    check.death = f.death;
+    check.anim = engine::Ref<G8_PlayerController>(f.front);
     // Over the edge, towards the other side.
     check.dropPush = {0, 0, mine ? 1.5f : -1.5f};
     // At most one member gets the marker, since the caller sets isPlayer for a single index of the
@@ -303,11 +298,11 @@
     if (isPlayer) {
         // A marker over the player's head.
         engine::GameObject& mark =
-            MakeSolid(world, "YouMarker", &f.root->transform(), PrimitiveType::Cone, {0, 2.45f, 0},
+            MakeSolid(world, "YouMarker", &f.root.transform(), PrimitiveType::Cone, {0, 2.45f, 0},
                       {0.45f, -0.5f, 0.45f}, palette::kGold, {0.6f, 0.45f, 0.05f, 1});
         (void)mark;
     }
-    return *f.front;
+    return f.front;
 }
 
 // The losers hanging from their rope over the pit, on `mine`'s side of the cut, and the hair
@@ -339,30 +334,27 @@
         // do not hang in one flat row.
         const float z = sign * (s.hangFirstGap + s.hangSpacing * static_cast<float>(k));
         const Figure f =
-            BuildFigure(world, &root.transform(), fmt::format("Hanging_{}", k),
+            BuildFigure(world, root.transform(), fmt::format("Hanging_{}", k),
                         {0.12f * static_cast<float>(k % 2 == 0 ? 1 : -1), -s.hangDepth, z},
-                        mine ? 0.0f : 180.0f, false, mine ? &s.myBand : &s.enemyBand);
-        f.front->canScream = false;  // the hanging figures are not counted
+                        mine ? 0.0f : 180.0f, false, mine ? s.myBand : s.enemyBand);
+        f.front.canScream = false;  // the hanging figures are not counted
         // Even without the kinematic flag the figure would stay up, so a drop needs gravity turned
         // on as well.
-        f.body->SetUseGravity(false);
+        f.body.SetUseGravity(false);
         // A trigger does not push other bodies, so closely spaced figures cannot knock each other
         // off the rope.
-        f.capsule->SetIsTrigger(true);
-        G8_CharacterFall& fall = f.root->AddComponent<G8_CharacterFall>();
+        f.capsule.SetIsTrigger(true);
+        G8_CharacterFall& fall = f.root.AddComponent<G8_CharacterFall>();
         // The scream is allowed here although it was turned off on the animation front just above:
         // the two flags belong to different components.
         fall.canScream = true;
-        fall.soundController = f.front->soundController;
-        fall.rb = engine::Ref<engine::Rigidbody>(*f.body);
-        fall.death.col = engine::Ref<engine::Collider>(*f.capsule);
-        fall.death.dieCol =
-            engine::Ref<engine::Collider>(*f.dieCol->GetComponent<engine::Collider>());
-        fall.death.effectBlood = engine::Ref<engine::GameObject>(*f.blood);
-        fall.anim = engine::Ref<G8_PlayerController>(*f.front);
+        fall.soundController = f.front.soundController;
+        fall.rb = engine::Ref<engine::Rigidbody>(f.body);
+        fall.death = f.death;
+        fall.anim = engine::Ref<G8_PlayerController>(f.front);
         // Appended in the same order as the team members, which is what the pairing in the hair
         // manager depends on.
-        hair.characterFalling.emplace_back(*f.front);
+        hair.characterFalling.emplace_back(f.front);
     }
     // Left shown so that its figures wake with the scene; the match hides it when it starts.
     return root;
